Several text functions in this file walk through UTF-8 by hand: the shared rewriting helper, cleanText, isText and foldForLikeness. Each repeats the rule for stepping past a byte that cannot be decoded, in its own form, and safeFileName adds another replacement loop of its own. A slip in one loop could skip bytes or never end, and a change to the rule has to be made in several places. The walk and the stepping rule should exist once, with these functions built on them. What the public functions return must stay exactly the same for any input.

The decoder, decodeOne, reports through two channels: it returns the length of a well-formed character, and it writes the character through a reference. Length 0 means that the first byte belongs to no character. That is workable in itself, but it gives no answer to the question each caller has next, which is how far to move. So each caller has to know that 0 really means one byte.

The callers answer that question in different ways. The rewriting helper and cleanText both use `length == 0 ? 1 : length`. foldForLikeness wraps the call in std::max with 1, and relies on character still being 0 so that a bad byte counts as an invisible control. isText removes length directly, which is safe only because it returns before a length of 0 can reach that line. All four are correct today, but forgetting the special case in another loop would make it spin forever on the first bad byte.

The rewriting helper has a second awkward contract. It takes one callable for bytes, which returns a replacement, and another for characters, which appends to the output itself and returns whether it did. Two conventions in one call are hard to read, and both madeVisible and replaceInvisible need a local variable named replaced to honour the second one. cleanText does the same kind of job, yet it carries its own loop beside the helper.

I want the decoder to describe what it found in a form that cannot be misread. A small struct, Piece, holds the bytes concerned and an optional character. For a well-formed character the bytes are its whole encoding. Otherwise the bytes are exactly one byte and the character is empty. The length is then never 0, so the special case disappears from the callers, and the failure is visible in the type.

On top of that I put takePiece, which reads the piece at the start of a view and shortens the view by that piece. A loop then becomes `while (!bytes.empty())` with one call at its top. Since a piece has at least one byte, each round makes progress. The precondition that the view is not empty stays, because the first byte is read unchecked, and the loop condition guarantees it.

I considered a range class with an iterator, so that the loops could use range-based for. It would read slightly better at the call sites, but it needs some thirty lines of iterator code to serve three loops in one file. A visitor function taking a callback is shorter, but isText has to stop at the first failure, so the callback would need a way to say stop. A function that takes one piece off the view handles both the full walk and the early return without extra machinery.

For rewriting, I use one callable that receives a Piece and returns an optional replacement. An empty optional means that the original bytes are copied. Because the helper is a template and only appends the value, the replacement can be a char for replaceInvisible, a std::string for madeVisible and a std::string_view for cleanText. That lets cleanText become a single call with a condition, and its private loop goes away.

The validity rules themselves must not move. The lead byte limits 0xC2 and 0xF4, the check on continuation bytes, the smallest value for each length, the upper limit 0x10FFFF and the surrogate range stay as they are; only what is returned differs. A sequence cut short by the end of the view still fails, and only its first byte is consumed. I have to correct the comment that says such a sequence gives 0, since there is no such return value any more.

Take the four bytes 61 E2 80 7A, which are the letter a, a three-byte character missing its last byte, and the letter z. At present decodeOne returns 1 for the first byte. It then returns 0 for E2, because 7A is no continuation byte, and 0 again for 80, because that lead is below 0xC2. visibleText therefore gives `a\u00e2\u0080z`, cleanText gives a, two U+FFFD and z, and isText gives false. With pieces, the walk yields 61, E2 without a character, 80 without a character, and 7A. The replacements fall on the same two bytes, so the three results are identical. foldForLikeness drops both bad bytes before and after, leaving az.

A second input separates the two kinds of replacement. The bytes 78 EF BF BE 79 hold x, the well-formed but forbidden U+FFFE, and y. cleanText now writes one U+FFFD for the whole character, not three, because the length is 3 and only the XML check fails. In the new form the piece carries a character that allowedInXml refuses, so the callable returns one replacement and the walk passes all three bytes. The output is again x, one U+FFFD and y.

In madeVisible the order of the tests needs a little care. An absent character has to be handled first, since the others dereference it, and the escape uses the value of the raw byte as before. A backslash then gives the text passed in, which is either two backslashes or one, and an invisible character gives its escape. In foldForLikeness the absent character can no longer pass for a NUL, so I skip it explicitly. That states the rule directly, where the present code depends on a variable keeping its initial value.

safeFileName also fits this helper. It runs over the result of cleanText byte by byte and turns anything below 0x20, and 0x7F, into an underscore. In UTF-8 these values occur only as characters of one byte, so testing the character gives the same answer as testing the byte, and a name such as a, tab, b still becomes `a_b`. I keep cleanText as a separate first step, because it turns other controls into U+FFFD, and merging the two steps would risk changing which replacement a control receives. The temporary string lives until the call returns, so passing it as a view is safe.

No signature that other files use changes. That matters because the program compares cleanText(name) with the name itself to accept or refuse names, and it checks values with isText in its store connection, so a difference of a single byte would be noticed there. With std::max gone from foldForLikeness, I also drop the algorithm header, which I expect nothing else here to need. std::optional already arrives through the file's own header.

Tests should pin the results rather than the helpers, which stay internal. I would cover the two inputs above, a sequence cut off at the very end of the view, an overlong form such as E0 80 80, an encoded surrogate, an empty view, and a NUL for isText. For replaceInvisible, a stray byte and an escape character should each give one replacement. visibleSentence should leave a backslash single where visibleText doubles it. For safeFileName, a tab and DEL should become underscores while another control becomes U+FFFD. These expectations hold under the present code too, so the tests can be written first and then guard the rewrite.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "core/Text.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <glib.h>
@@ -27,35 +26,51 @@
     return !(c >= 0xD800 && c <= 0xDFFF) && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
-/// The length of the well-formed character at the start of the bytes, and the character; 0 when there is none.
-std::size_t decodeOne(std::string_view bytes, char32_t& character)
+/// What stands at one place of a text: a well-formed character with the bytes that encode it, or a single byte that belongs to
+/// no such character. It is never without bytes.
+struct Piece {
+    std::string_view bytes;
+    std::optional<char32_t> character;
+};
+
+/// The piece at the start of the bytes.
+Piece firstPiece(std::string_view bytes)
 {
     // bytes must not be empty, since the first byte is read unchecked.
     const auto lead = static_cast<unsigned char>(bytes[0]);
-    if (lead < 0x80) {
-        character = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {bytes.substr(0, 1), lead};
+    // A byte that starts no character is a piece alone, so decoding picks up again at the next one.
+    const Piece stray{bytes.substr(0, 1), std::nullopt};
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // A lead below 0xC2 is a continuation byte or would start an overlong two-byte form. A lead
-    // above 0xF4 would start a value beyond 0x10FFFF, and a sequence cut short by the end gives 0.
+    // above 0xF4 would start a value beyond 0x10FFFF, and a sequence cut short by the end is no
+    // character either.
     if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
-        return 0;
+        return stray;
     // Keeps the value bits of the lead: 0x1F for two bytes, 0x0F for three and 0x07 for four.
     char32_t value = lead & (0xFFU >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (!isContinuation(byte))
-            return 0;
+            return stray;
         value = (value << 6) | (byte & 0x3FU);
     }
     constexpr std::array<char32_t, 5> SMALLEST = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, values beyond Unicode, and surrogates. For example, E0 80 80 decodes
     // to 0, below the 0x800 that three bytes need.
     if (value < SMALLEST.at(length) || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    character = value;
-    return length;
+        return stray;
+    return {bytes.substr(0, length), value};
+}
+
+/// Takes the first piece off the bytes, which must not be empty, and gives it. The bytes get shorter by one at least, so a loop
+/// that takes pieces until none are left comes to an end.
+Piece takePiece(std::string_view& bytes)
+{
+    const Piece piece = firstPiece(bytes);
+    bytes.remove_prefix(piece.bytes.size());
+    return piece;
 }
 
 /// Characters that do something to a terminal or to the order of what is beside them, where they should only be seen.
@@ -113,37 +128,35 @@
 
 namespace {
 
-/// The text with another one in the place of each byte that is no text, and of each character for which \p ofCharacter has
-/// appended one, which it tells.
-template <typename OfByte, typename OfCharacter>
-std::string rewritten(std::string_view bytes, const OfByte& ofByte, const OfCharacter& ofCharacter)
-{
-    // An undecodable byte is replaced alone and passed by one byte, so decoding picks up again at
-    // the next one. A character that ofCharacter leaves alone is copied as its original bytes.
+/// The text with another one in the place of each piece for which \p replacementOf gives one. What it gives is an optional of
+/// anything that can be appended to a string; when that is empty, the piece is copied as its original bytes.
+template <typename ReplacementOf>
+std::string rewritten(std::string_view bytes, const ReplacementOf& replacementOf)
+{
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        char32_t character = 0;
-        const std::size_t length = decodeOne(bytes, character);
-        if (length == 0)
-            text += ofByte(static_cast<unsigned char>(bytes[0]));
-        else if (!ofCharacter(text, character))
-            text.append(bytes.data(), length);
-        bytes.remove_prefix(length == 0 ? 1 : length);
+        const Piece piece = takePiece(bytes);
+        if (const auto replacement = replacementOf(piece))
+            text += *replacement;
+        else
+            text += piece.bytes;
     }
     return text;
 }
 
 std::string madeVisible(std::string_view bytes, const char* backslash)
 {
-    const auto escape = [backslash](std::string& text, char32_t character) {
-        const bool replaced = isInvisible(character) || character == '\\';
-        if (replaced)
-            text += character == '\\' ? backslash : escapeOf(character);
-        return replaced;
-    };
-    return rewritten(
-        bytes, [](unsigned char byte) { return escapeOf(byte); }, escape);
+    return rewritten(bytes, [backslash](const Piece& piece) -> std::optional<std::string> {
+        // A byte that belongs to no character is escaped by its own value, so E2 gives \u00e2.
+        if (!piece.character)
+            return escapeOf(static_cast<unsigned char>(piece.bytes[0]));
+        if (*piece.character == '\\')
+            return backslash;
+        if (isInvisible(*piece.character))
+            return escapeOf(*piece.character);
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -156,43 +169,29 @@
 {
     // Each invisible character and each undecodable byte becomes the one replacement, so "a", an
     // escape byte and "b" with '_' give "a_b".
-    const auto replace = [replacement](std::string& text, char32_t character) {
-        const bool replaced = isInvisible(character);
-        if (replaced)
-            text += replacement;
-        return replaced;
-    };
-    return rewritten(
-        bytes, [replacement](unsigned char) { return replacement; }, replace);
+    return rewritten(bytes, [replacement](const Piece& piece) {
+        const bool replaced = !piece.character || isInvisible(*piece.character);
+        return replaced ? std::optional(replacement) : std::nullopt;
+    });
 }
 
 std::string cleanText(std::string_view bytes)
 {
-    std::string text;
-    text.reserve(bytes.size());
+    // A byte that cannot be decoded is replaced alone; a character XML refuses is replaced as a
+    // whole.
+    return rewritten(bytes, [](const Piece& piece) {
+        const bool kept = piece.character && allowedInXml(*piece.character);
+        return kept ? std::nullopt : std::optional(REPLACEMENT);
+    });
+}
+
+bool isText(std::string_view bytes)
+{
     while (!bytes.empty()) {
-        char32_t character = 0;
-        const std::size_t length = decodeOne(bytes, character);
-        // A byte that cannot be decoded is replaced and passed alone; a character XML refuses is
-        // replaced as a whole.
-        if (length != 0 && allowedInXml(character))
-            text.append(bytes.data(), length);
-        else
-            text += REPLACEMENT;
-        bytes.remove_prefix(length == 0 ? 1 : length);
-    }
-    return text;
-}
-
-bool isText(std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        char32_t character = 0;
-        const std::size_t length = decodeOne(bytes, character);
+        const Piece piece = takePiece(bytes);
         // Malformed UTF-8 or a NUL makes the bytes no text; an empty text is text.
-        if (length == 0 || character == 0)
+        if (!piece.character || *piece.character == 0)
             return false;
-        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -225,15 +224,15 @@
         text = composed.get();
     std::string seen;
     while (!text.empty()) {
-        char32_t character = 0;
-        // A byte that cannot be decoded leaves character at 0, a control, so it is dropped like
-        // the invisible ones. At least one byte is passed each round.
-        const std::size_t length = std::max(decodeOne(text, character), std::size_t{1});
+        const Piece piece = takePiece(text);
+        // A byte that cannot be decoded is dropped like the characters that cannot be seen.
+        if (!piece.character)
+            continue;
+        const char32_t character = *piece.character;
         const bool unseen = isInvisible(character) || g_unichar_type(character) == G_UNICODE_FORMAT;
         // Whitespace is dropped too, so "Ann Lee" and "AnnLee" fold alike.
         if (!unseen && g_unichar_isspace(character) == 0)
-            seen.append(text.data(), length);
-        text.remove_prefix(length);
+            seen += piece.bytes;
     }
     return foldForSorting(seen);
 }
@@ -276,13 +275,12 @@
     const auto separator = name.find_last_of("/\\");
     if (separator != std::string_view::npos)
         name.remove_prefix(separator + 1);
-    std::string safe;
-    for (const char c : cleanText(name)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // cleanText has already replaced most controls; this step also turns tab, line feed,
-        // carriage return and DEL into '_'.
-        safe += byte < 0x20 || byte == 0x7F ? '_' : c;
-    }
+    // cleanText has already replaced most controls; this step also turns tab, line feed, carriage
+    // return and DEL into '_'.
+    std::string safe = rewritten(cleanText(name), [](const Piece& piece) {
+        const bool control = piece.character && (*piece.character < 0x20 || *piece.character == 0x7F);
+        return control ? std::optional('_') : std::nullopt;
+    });
     // Leading dots and blanks are dropped, so no name starts hidden or as "..", and ". . x" gives
     // "x".
     safe.erase(0, safe.find_first_not_of(". "));
